The JSON patcher reader holds things for the wrong length of time. When a patcher comes from text in memory, a file that several of its boxes load is opened and parsed again for each of them, although a patcher read from a file shares such nested files. `patcher_readjsonfile` also keeps the file's text and its JSON reader in memory until the whole patcher, nested loads included, is made. Nested files should be shared for the length of the outermost read of either kind, and text and reader released once parsed. Posted errors, reported depth and resulting patchers should stay as they are.

Two entry points start a read here. `patcher_readjsonfile` raises `g_depth`, looks in `g_cache`, and creates the cache when there is none. `patcher_parsebuffer` raises `g_depth` as well, but it never touches `g_cache`. So the count treats both kinds of read alike, while the ownership of parsed files belongs to file reads only. The header promises that a file is parsed once per outermost read, and that does not hold when the outermost read is of text from memory.

Take a text from memory with two boxes that both load "a.json" from path 3. The text is at depth 1 with `g_cache` null. The first box's read goes to depth 2, finds no cache, and creates one in `owned`. Because the depth is above 1 and there is a name, `patcher_parsejson` stores the dictionary under "a.json+3". The same call then frees that cache before it returns. The second box finds `g_cache` null again, opens the file and parses it a second time.

That case pays twice. The file is parsed again, and the dictionary of the first load is treated as one to keep, so its entry is not handed to `jpatcher_consumable`, although nobody can ever find it in the cache. With the cache owned by the outermost read of either kind, the first load stores "a.json+3" in a map that lives as long as the text's read, and the second box finds it there without opening a file.

The second lifetime problem is in how parsing and making are joined. `patcher_parsejson` parses the text, makes the patcher and only then frees the reader. `patcher_readjsonfile` frees the text handle only after that call returns. Making the patcher is exactly what starts nested reads, so everything held at that moment piles up along the chain of nested files.

For a file that loads a second file that loads a third, three text handles and three readers are alive while the innermost patcher is made. None of them is needed by then. If parsing is one step and making another, each read can drop its text and its reader between the two, and at the same moment no text and no reader of these three files is left. Only the parsed dictionaries remain, which the patchers are made from.

Is it safe to free the text and the reader before the dictionary is used? The present code already answers that. A dictionary kept in the cache outlives both the reader and the text handle of the read that produced it, and later hits make patchers from it. The header of the JSON reader also says that the caller owns the top-level value. So the dictionary depends on neither.

For the count and the cache I want one scope object that both entry points open first. It raises `g_depth`, and it makes its own map the shared one when no other read has done so. Its destructor clears `g_cache`, frees the dictionaries and lowers the count. The present code frees the cache before the count drops, and I keep that order, so anything that asks `loader_jsondepth` while the dictionaries are freed gets the same answer as now.

A smaller step would be to copy the `owned` handling into `patcher_parsebuffer`. That would leave two copies of the same ownership rule, and the gap exists because one entry point lacked it. I also considered putting the scope into `patcher_parsejson`, since every parse passes through it. But `patcher_readjsonfile` has to look in the cache before it parses, and a second scope inside the first would raise the depth by two for one file and change which documents are kept.

With the scope in both places, `g_cache` is never null inside `patcher_readjsonfile`, so the lookup no longer has to double as the test for ownership. The outermost file has nothing to find, because the map is still empty. I skip the lookup in that case, which also avoids interning a key symbol for every file that is opened at the top, as the present code avoids it.

The rule for keeping a dictionary stays as it is: there must be a cache, a name and a depth above 1. An outermost file at depth 1 is still marked as consumable and freed after its patcher is made. The text from memory has no name, so it is still never cached, even though a cache now exists while it is read. A direct call of `patcher_parsejson` outside any read finds `g_cache` null, as before, and keeps nothing.

Storing a kept dictionary deserves one correction while its ownership moves. The present assignment into the map overwrites an entry with the same key without freeing the old dictionary. That needs a nested read to have kept the same file while this one was being made, which the loader's self-load guard probably prevents. Still, inserting only when the key is absent, and freeing the new dictionary otherwise, costs nothing and leaves every dictionary with exactly one owner.

Failures must behave as they do today. A file that cannot be opened or read posts the same message and yields null. A syntax error, an empty text or an array at the top posts its message during parsing, and the making step then receives a null dictionary and simply returns null. A failed file is not remembered, so a second box that loads it tries again and posts again. `jsonreader_errorstring` needs both the reader and the text, and both are still alive at that point.

One effect of sharing is visible in principle. If a file changes on disk while a text from memory is being loaded, a later box of that text gets the document as it was first parsed. This is already the behaviour within a file read, and it is what the header describes. Arguments do not leak between the boxes, because `patcher_fromdictionary` deletes the old "arguments" entry before it adds new ones.

A test should load a text from memory with two boxes naming the same file and different arguments, and check that each patcher has its own arguments and that the second load opens no file. It should also check that `loader_jsondepth` is back at 0 after a success, after a syntax error and after a missing file. A further load of the same text after the file has been rewritten must show the new content, which proves that the cache ends with its read. The signatures do not change, so the file loader, which calls both entry points, needs no adjustment.

@@ -21,10 +21,12 @@
 namespace {
 
 // Reads under way, of files and of text from memory alike: 0 when idle, 1 in the outermost, more
-// when making a patcher starts another read. patcher_parsejson keeps a parsed file only above 1.
+// when making a patcher starts another read. make_document keeps a parsed file only above 1.
 long g_depth = 0;
-// The parsed files of the outermost read, by "%s+%d" of file name and path id.
-std::unordered_map<t_symbol *, t_dictionary *> *g_cache = nullptr;
+using t_filecache = std::unordered_map<t_symbol *, t_dictionary *>;
+// The parsed files of the outermost read, whether of a file or of text from memory, by "%s+%d" of
+// file name and path id. Null when no read is under way.
+t_filecache *g_cache = nullptr;
 
 // The path id is part of the key, so files of one name in two folders stay apart: "a.json" in path
 // 3 gives "a.json+3". The key is a symbol, so the map can compare pointers.
@@ -34,34 +36,49 @@
     return gensym(key);
 }
 
-// The cache owns its dictionaries, so they are freed with it.
-void free_cache(std::unordered_map<t_symbol *, t_dictionary *> *cache) {
-    for (auto &entry : *cache) object_free(entry.second);
-    delete cache;
-}
+// One read under way, until its patcher is made. The outermost one lends its map as g_cache, and
+// the reads nested in it share that map. Only the outermost frees what was kept, after its patcher
+// is made, since making the patcher is what starts the nested reads.
+class ReadScope {
+public:
+    ReadScope() {
+        ++g_depth;
+        if (!g_cache) g_cache = &files_;
+    }
+    // Runs on every return of a read, the early one on a cache hit included.
+    ~ReadScope() {
+        if (g_cache == &files_) {
+            // Cleared before the dictionaries go, so that no later read can find a freed one.
+            g_cache = nullptr;
+            for (auto &entry : files_) object_free(entry.second);
+        }
+        --g_depth;
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    t_filecache files_;
+};
+
+// The two halves of a load, apart so that the text and its reader can go between them.
+t_dictionary *parse_document(const char *name, const char *text, long length);
+void *make_document(t_dictionary *d, const char *name, short path, long argc, t_atom *argv);
 
 }  // namespace
 
 long loader_jsondepth() { return g_depth; }
 
-// The file read that finds no cache creates one and keeps it in `owned`; reads nested in it see
-// g_cache set and share it. Only the owner frees it, after its patcher is made, since making the
-// patcher is what starts the nested reads.
+// The text is freed once it is parsed, so that nested reads, which start while the patcher is
+// made, do not pile up the texts of the files around them.
 void *patcher_readjsonfile(const char *name, short path, long argc, t_atom *argv) {
-    ++g_depth;
-    struct Depth {
-        // A destructor lowers the count, so the early return on a cache hit below is counted too.
-        ~Depth() { --g_depth; }
-    } depth;
-    std::unordered_map<t_symbol *, t_dictionary *> *owned = nullptr;
-    if (g_cache) {
+    ReadScope scope;
+    // Nothing is kept yet when the outermost file is read. A hit opens no file.
+    if (!g_cache->empty()) {
         auto it = g_cache->find(cache_key(name, path));
-        // A hit opens no file. `owned` is null on this path, so there is nothing to release.
         if (it != g_cache->end()) return patcher_fromdictionary(it->second, name, path, argc, argv);
-    } else {
-        owned = g_cache = new std::unordered_map<t_symbol *, t_dictionary *>();
-    }
-    void *x = nullptr;
+    }
+    t_dictionary *d = nullptr;
     int err = 0;
     t_sysfile *file = file_openforreading(name, path, kDocumentFile, &err);
     if (!file) {
@@ -84,35 +101,33 @@
                 size = sysmem_handlesize(text);
             }
             // The reader gets the text without its terminating zero.
-            x = patcher_parsejson(name, path, *text, size - 1, argc, argv);
+            d = parse_document(name, *text, size - 1);
         }
         if (text) sysmem_freehandle(text);
     }
-    if (owned) {
-        // Cleared before the dictionaries go, so that no later read can find a freed one.
-        g_cache = nullptr;
-        free_cache(owned);
-    }
-    return x;
+    return make_document(d, name, path, argc, argv);
 }
 
 // Counts as a read, so a file loaded from within this text is at depth 2 or more. With no name,
 // the text itself is never cached.
 void *patcher_parsebuffer(const char *text, long length) {
-    ++g_depth;
-    void *x = patcher_parsejson(nullptr, 0, text, length, 0, nullptr);
-    --g_depth;
-    return x;
-}
-
-void *patcher_parsejson(const char *name, short path, const char *text, long length, long argc, t_atom *argv) {
+    // Files that several boxes of the text load are parsed once, as within a file.
+    ReadScope scope;
+    return patcher_parsejson(nullptr, 0, text, length, 0, nullptr);
+}
+
+namespace {
+
+// The dictionary at the top of the text, which the caller owns; null when there is none, with
+// what is wrong with the text posted.
+t_dictionary *parse_document(const char *name, const char *text, long length) {
     t_jsonreader *reader = jsonreader_new();
     if (!reader) return nullptr;
     t_atom result;
     // Starts as a null object, so a parse that succeeds without giving a value ends in the "no
     // document" branch.
     atom_setobj(&result, nullptr);
-    void *x = nullptr;
+    t_dictionary *d = nullptr;
     if (jsonreader_parse(reader, text, length, &result) != RUX_ERR_NONE) {
         char why[JSONREADER_ERRORSTRING_SIZE];
         why[0] = 0;
@@ -134,20 +149,7 @@
     } else {
         t_object *top = result.a_w.w_obj;
         if (object_classname(top) == gensym("dictionary")) {
-            auto *d = reinterpret_cast<t_dictionary *>(top);
-            // Kept for the loads of the same file that follow within this load; the outermost
-            // document has none to follow, and one not kept is taken apart while it is read.
-            const bool keep = g_cache && name && g_depth > 1;
-            t_object *entry = nullptr;
-            if (!keep && dictionary_getdictionary(d, gensym("patcher"), &entry) == RUX_ERR_NONE && entry)
-                jpatcher_consumable(reinterpret_cast<t_dictionary *>(entry));
-            x = patcher_fromdictionary(d, name, path, argc, argv);
-            // Withdrawn before the dictionary is freed below, so the mark does not outlive what it
-            // points to.
-            jpatcher_consumable(nullptr);
-            // From here the cache owns the dictionary; one that is not kept is freed at once.
-            if (keep) (*g_cache)[cache_key(name, path)] = d;
-            else object_free(top);
+            d = reinterpret_cast<t_dictionary *>(top);
         } else {
             // An array at the top holds no patcher.
             error("patcher file %s missing patcher!", name ? name : "");
@@ -155,7 +157,32 @@
         }
     }
     object_free(reader);
+    return d;
+}
+
+// Makes the patcher of a parsed document and takes the dictionary over. Null for a null one.
+void *make_document(t_dictionary *d, const char *name, short path, long argc, t_atom *argv) {
+    if (!d) return nullptr;
+    // Kept for the loads of the same file that follow within the outermost read; the outermost
+    // document has none to follow, and one not kept is taken apart while it is read.
+    const bool keep = g_cache && name && g_depth > 1;
+    t_object *entry = nullptr;
+    if (!keep && dictionary_getdictionary(d, gensym("patcher"), &entry) == RUX_ERR_NONE && entry)
+        jpatcher_consumable(reinterpret_cast<t_dictionary *>(entry));
+    void *x = patcher_fromdictionary(d, name, path, argc, argv);
+    // Withdrawn before the dictionary is freed below, so the mark does not outlive what it
+    // points to.
+    jpatcher_consumable(nullptr);
+    // The cache owns a dictionary it takes. One that is not kept, or whose file a nested read has
+    // kept in the meantime, is freed at once.
+    if (!keep || !g_cache->emplace(cache_key(name, path), d).second) object_free(d);
     return x;
+}
+
+}  // namespace
+
+void *patcher_parsejson(const char *name, short path, const char *text, long length, long argc, t_atom *argv) {
+    return make_document(parse_document(name, text, length), name, path, argc, argv);
 }
 
 // Changes the "patcher" entry in place. A cached dictionary comes through here once for each
